In the advanced share settings dialog, the port and upload limit boxes accept a number followed by other text and save only the leading digits. Typing 2GB as the limit saves 2, which means 2 MB, and 86 00 as the port saves 86, with no warning. Such entries should keep the dialog open and save nothing, and the hint beside the box should say what may be typed. Blanks after the number stay acceptable, and so does the unit MB, in upper or lower case, after the limit. Entries that are refused today should keep their present hints.

The dialog reads both numbers through typed_in_range, which passes the text of the box to leading_integer. That function takes leading blanks, an optional sign and the digits, and stops at the first other character. Its result is then compared with a low and a high bound. Whatever follows the digits is never examined, and the comment in typed_in_range says so: 8600abc reads as 8600.

This matters because the number that is kept can differ from the number the user means. With 2GB in the limit box, the present code gets 2, which is at least 1 and fits in an int32, so the limit passes. The label beside the box says the unit is MB, so a user who wants two gigabytes ends up with two megabytes. An entry of 1,000 is worse, because it becomes 1. In the port box, 86 00 becomes 86. In each case store sees a usable number, sets the normal hint, writes the record and closes the dialog, so nothing tells the user that part of the entry is lost.

I do not want to change leading_integer. Its contract is to stop at the first other character, and other settings boxes probably rely on that. The decision about leftover text belongs to this dialog, because the dialog knows which unit, if any, makes sense in each box. So I leave the reading and the range check as they are and add a second question about the same box: is there text behind the digits that does not belong there? A small helper, has_stray_text, answers it.

The obvious alternative is to let typed_in_range return none for leftover text as well. That is shorter, but store could then no longer tell the two failures apart, and 86 00 would get bad_port_text, which says that the port must be from 1 to 65535. The user sees a number that looks perfectly in range and is told about the range. Keeping the two answers separate lets the hint describe the actual mistake. The new messages say that the port takes digits only, and that the limit takes a whole number in MB.

The helper finds the first digit and then the first character after that run of digits. If there is no such character, nothing is left over. Otherwise it trims the rest and accepts it when it is empty or equals the unit of the box. For text without any digit, the first search yields npos, so the second one does too, and the answer is false. An entry like abc therefore stays a plain failure of typed_in_range. I trim on the QString side, because QString::trimmed also removes wide blanks such as the ideographic space, which a Chinese input method easily leaves behind a number.

The limit needs one exception. Its label begins with MB, so typing 500MB or 500 mb is a natural reading of the form, and the value stored for it today is the right one. Refusing it would break an entry that works. I pass MB as the unit for the limit and compare without regard to case. The port has no unit, so it gets an empty QLatin1String, which can never equal a non-empty rest. I do not convert GB or other units, since that would be a new feature, and a clear refusal is enough to stop the wrong value.

The order of the hints needs care. An entry such as 70000abc has both faults, and today it shows bad_port_text. I test the range result first, so that entry keeps its message, and the new text appears only for a number that would otherwise have been accepted. A correct entry still restores the normal hint on the next attempt. The early return has to include both new results; otherwise the hint would change while the record is written anyway.

Following 2GB through the new code, limit holds 2 and limit_stray is true, because GB is not MB. The hint becomes stray_limit_text, and store returns before any field is written. For 500 MB, limit holds 500 and limit_stray is false, so 500 is stored as it is now.

The two new messages stay in the source file, next to the helper, because only store uses them. The comment in typed_in_range still describes that function correctly, but it should point to the second check, so that nobody takes its result as the whole answer. The description at the top of the file needs the new rule as well.

A test should fill one box at a time, click the OK button and look at the record, the hint and whether the dialog is still open. For the port, 8600abc and 86 00 must leave the record unchanged, while 8600 with a trailing blank must store 8600. For the limit, 2GB, 2.5 and 1,000 must be refused, and 500MB and 500 mb must store 500. I would also pin that 70000abc and abc still give bad_port_text, and that correcting a refused entry brings back the normal hint and closes the dialog.

@@ -2,7 +2,8 @@
  * Builds the advanced share settings dialog. Check boxes and number boxes are filled from the
  * record, placed by name into the layout, and written back only by store. store checks the port
  * and the upload limit first, shows a hint beside each bad one, and keeps the dialog open until
- * both pass. Cancel rejects without touching the record.
+ * both pass. A number with other text behind it is a bad one too, except that the limit may carry
+ * its unit, MB. Cancel rejects without touching the record.
  */
 #include "ui/fileshare/share_advanced_dialog.hpp"
 
@@ -10,6 +11,8 @@
 #include "ui/frame/qt_text.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tunvex {
 namespace {
@@ -52,14 +55,36 @@
 // share listen on a random port, and a limit of 0 or less refuses every upload.
 std::optional<std::int32_t> typed_in_range(const QLineEdit& box, std::int64_t low, std::int64_t high)
 {
-    // Trailing text is ignored, and huge numbers saturate and then fail the high bound. For
-    // example, 8600abc reads as 8600, and -5 fails a low bound of 1.
+    // Trailing text is ignored here, and has_stray_text looks at it instead. Huge numbers saturate
+    // and then fail the high bound. For example, 8600abc reads as 8600, and -5 fails a low bound
+    // of 1.
     const auto value = leading_integer(to_utf8(box.text()));
     if (!value || *value < low || *value > high)
         return std::nullopt;
     // Both callers pass a high bound no larger than the int32 maximum, so the cast keeps the value
     // unchanged.
     return static_cast<std::int32_t>(*value);
+}
+
+// Hints for a number that is in range but has other text behind it.
+constexpr const char* stray_port_text = "端口只能填写数字";
+constexpr const char* stray_limit_text = "只能填写整数，单位为MB";
+
+// Whether anything but blanks and the box's own unit follows the number in
+// the box. An empty unit allows blanks only; upper and lower case are equal.
+bool has_stray_text(const QLineEdit& box, QLatin1String unit)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::string text = to_utf8(box.text());
+    // Without any digit both searches give npos: there is no number for text to follow, and
+    // typed_in_range refuses the box already.
+    const auto first = text.find_first_of(digits);
+    const auto end = text.find_first_not_of(digits, first);
+    if (end == std::string::npos)
+        return false;
+    // QString::trimmed also drops wide blanks, which input methods leave behind easily.
+    const QString rest = to_qstring(std::string_view(text).substr(end)).trimmed();
+    return !rest.isEmpty() && rest.compare(unit, Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -112,11 +137,21 @@
     // The limit must be at least 1 and fit in an int32, so 0 fails, and so does any text that
     // saturates in leading_integer.
     const auto limit = typed_in_range(*limit_, 1, std::numeric_limits<std::int32_t>::max());
-    // Nothing is stored until both numbers are usable; the hints say which is not.
-    port_hint_->setText(port ? port_hint_text : bad_port_text);
+    // Both numbers end at the first other character, so 86 00 passes above as 86 and 2GB as 2.
+    // Storing those would keep something other than what was typed.
+    const bool port_stray = has_stray_text(*port_, QLatin1String());
+    // The hint beside the limit names MB, so typing that unit is no mistake.
+    const bool limit_stray = has_stray_text(*limit_, QLatin1String("MB"));
+    // Nothing is stored until both numbers are usable; the hints say which is not, and why. The
+    // range comes first, so 70000abc gets bad_port_text.
+    port_hint_->setText(!port        ? bad_port_text
+                        : port_stray ? stray_port_text
+                                     : port_hint_text);
     // A valid value resets its hint, so an earlier error message disappears on the next try.
-    limit_hint_->setText(limit ? limit_hint_text : bad_limit_text);
-    if (!port || !limit)
+    limit_hint_->setText(!limit        ? bad_limit_text
+                         : limit_stray ? stray_limit_text
+                                       : limit_hint_text);
+    if (!port || !limit || port_stray || limit_stray)
         return;
     // All six fields are written together and only after both checks pass; accept then ends exec.
     record_.webdavport = *port;
